On the flat boards, a menu quad takes its colour and opacity from its first corner, although every corner carries a colour of its own. A box meant to run from black to white comes out plain black, and a quad whose first corner is fully transparent is not drawn at all, even when its other corners are opaque. Screen quads with differently coloured corners should blend those colours and opacities smoothly across their surface, with or without a texture. Quads of one colour should look as they do today, and large blended quads should stay cheap to redraw.

`QuadVertex` gives each of the four corners its own RGBA colour, but `DrawQuad` binds `c` to `corners[0].colour` and computes `alpha` from `c[3]` and the material's alpha. The other three colours are never consulted there. When `alpha` is zero or less, the function returns before anything is painted. The plain box further down fills its brush with `c[0]`, `c[1]`, `c[2]` and that same `alpha`, so it is flat by construction.

Take an untextured box 100 pixels wide and 20 high at the view's origin, with opaque black left corners and opaque white right corners. Today every pixel is black, because corner 0 is black. With blending, the pixel in column 50 has its centre 50.5 pixels across, which is a share of 0.505. Its channels become 0.505 times 255, which rounds to 129.

The second case is worse. Give the same box white corners, with alpha 0 on the left and alpha 1 on the right. Today `alpha` is 0 and the early return drops the whole quad. With blending, the pixel in the last column has a share of 0.995, so its alpha is about 254, and the box fades in from left to right as its corners ask.

I considered painting a `QLinearGradient`, since `QPainter` already has one. It handles a plain box whose colours vary along one direction, but not four independent corners, and it does nothing for a textured quad, whose pixels must be multiplied by the colour. I would end up with two mechanisms and still have cases left over.

Instead I draw the quad once with white corners into a transparent picture and then multiply each pixel by the blended corner colour. White leaves the texture as it is, so the picture holds exactly what has to be tinted. The existing `DrawQuad` can produce that white version through a `PainterDevice` on the picture's painter, so texture mapping, repetition and plain filling follow the same route as any quad of one colour. The recursion stops after one level, because four white corners are equal.

The blend weights come from the quad's own edges. `UprightRect` shows the corner order: corner 1 lies below corner 0 and corner 3 lies to its right. I solve each pixel centre for its shares along those two edges, clamp them to 0..1 and mix the four colours bilinearly. Using edges instead of a rectangle means that a rotated or slanted quad works too. If the two edges are parallel, both shares become 0 and the quad takes its first corner's colour, which is the colour it has today.

The picture is premultiplied, so red, green and blue must be scaled by the blended colour and also by the blended alpha, while alpha is scaled by the blended alpha alone. A colour channel starts no larger than the pixel's alpha and its factor is no larger either, so after rounding the premultiplied form stays valid. I blend the colours before applying alpha, so a transparent corner still contributes its hue to the mix.

Whether corners differ is decided on bytes, after the material's alpha has been multiplied in and clamped. Corners that round to the same bytes therefore count as equal and continue into the present code. Quads of one colour never reach the new route, so their results do not change. If the corners differ in hue but all four alphas round to 0, there is nothing to show and I return at once.

Cost matters here, because a per-pixel loop over a window-sized background on every frame would be slow. The piece cache already serves large upright quads, so I extend `PieceKey` with the corners' colours. Two quads that differ only in those colours must not share a picture, hence `operator<` has to compare them as well. The field defaults to zeros, and plain pieces keep that default. A blended quad can never have all zeros, since its colours differ from one another.

For a blended piece, the six `mapping` values hold the texture coordinates of corners 0, 1 and 3. An untextured quad uses image key 0, which should be safe because a real picture's cache key is nonzero. `CachedPiece` shades after its painter is closed and before it tests for opacity, so a blend whose alphas are all 255 still becomes an RGB32 picture and is copied rather than composited. A stretched texture probably also leaves its white version in the cache, which uses some pixels but means that an animated colour does not have to rescale the texture each time.

Small quads, slanted quads and painters that scale go through a temporary picture instead. Its size follows `deviceTransform()`, so on a display with two device pixels per view pixel it has twice the resolution in each direction and does not blur. Its origin is the aligned bounding rectangle's corner, so with an unscaled painter on whole pixels the copy is exact. The painter's render hints are passed on, which keeps antialiased edges where the caller asked for them. The painter's own opacity still applies when either kind of picture is drawn.

The 100 by 20 box takes this temporary route: its area is 2000, below the limit of 4096 in `WorthCaching`, and its height is below 64. A 200 by 100 box covers 20000 pixels, so on an unscaled painter it is shaded once and then copied for as long as its piece stays cached. Both routes call the same shading function, so they should agree on the colours.

The check for a texture with usable pixels is now needed in two places: once to choose the cache key and once where the plain box is painted. I give it a name, `HasPixels`, so that the two cannot drift apart. The condition is unchanged. `ClearPainterDeviceImages` needs no attention, because blended pieces live in the same cache as the others.

Tests should pin the middle and both ends of a black-to-white box, a quad whose first corner alone is transparent, and a textured quad where a texel is multiplied by the blended colour. A box above the cache limit should be drawn twice with different corner colours to show that the key tells them apart. A quad with four equal corners should be compared with a plain fill. It also still has to be checked that no caller sets only the first corner's colour and relies on the rest being ignored, because such a quad would now blend towards white.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -36,21 +37,26 @@
   return images;
 }
 
+// The colours of a quad's four corners as 0xAARRGGBB, not premultiplied.
+using CornerColours = std::array<std::uint32_t, 4>;
+
 // An upright quad drawn once into a picture of its own and kept: the start
 // page's background stretches edge texels over most of the window and its
 // sides repeat a strip down its height, and smooth scaling or a textured
 // fill of that much every frame cost milliseconds (a fill that tall is also
 // spread over Qt's worker threads, waking them each time). The key is the
-// texture's picture, how it maps onto the quad, and the quad's size and
-// place inside its first pixel, so a piece drawn whole pixels away looks
-// the same.
+// texture's picture (0 for none), how it maps onto the quad, the quad's size
+// and place inside its first pixel, so a piece drawn whole pixels away looks
+// the same, and the corners' colours when they differ from one another (all
+// zero for a quad of one colour).
 struct PieceKey {
   qint64 image;
   std::array<double, 6> mapping;
   double fx, fy, w, h;
+  CornerColours colours{};
   bool operator<(const PieceKey& o) const {
-    return std::tie(image, mapping, fx, fy, w, h) <
-           std::tie(o.image, o.mapping, o.fx, o.fy, o.w, o.h);
+    return std::tie(image, mapping, fx, fy, w, h, colours) <
+           std::tie(o.image, o.mapping, o.fx, o.fy, o.w, o.h, o.colours);
   }
 };
 
@@ -64,6 +70,36 @@
   QV_ASSERT_GUI_THREAD();
   static Pieces pieces;
   return pieces;
+}
+
+// Multiplies a premultiplied picture of a white quad by its corners' colours,
+// blended over the quad. The first corner lies at `first`, the second `down`
+// from it and the fourth `across` from it, in the picture's pixels. A quad
+// whose two edges are parallel takes its first corner's colour.
+void ShadeByCorners(QImage& picture, const QPointF& first, const QPointF& down,
+                    const QPointF& across, const CornerColours& colours) {
+  const double det = across.x() * down.y() - across.y() * down.x();
+  const double inverse = std::abs(det) < 1e-9 ? 0.0 : 1 / det;
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = line[x];
+      if (p == 0) continue;
+      const double px = x + 0.5 - first.x(), py = y + 0.5 - first.y();
+      const double s = std::clamp((px * down.y() - py * down.x()) * inverse, 0.0, 1.0);
+      const double t = std::clamp((across.x() * py - across.y() * px) * inverse, 0.0, 1.0);
+      const std::array<double, 4> weights{(1 - s) * (1 - t), (1 - s) * t, s * t, s * (1 - t)};
+      const auto share = [&](int shift) {
+        double sum = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+          sum += weights[i] * (colours[i] >> shift & 0xFF);
+        return sum / 255;
+      };
+      const double alpha = share(24);
+      line[x] = qRgba(qRound(qRed(p) * share(16) * alpha), qRound(qGreen(p) * share(8) * alpha),
+                      qRound(qBlue(p) * share(0) * alpha), qRound(qAlpha(p) * alpha));
+    }
+  }
 }
 
 // Smaller quads are drawn as they come: they are cheap already.
@@ -90,6 +126,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     draw(painter);
   }
+  // Corners of different colours: the function drew the quad white.
+  if (key.colours != CornerColours{}) {
+    ShadeByCorners(piece, QPointF(key.fx, key.fy), QPointF(0, key.h), QPointF(key.w, 0),
+                   key.colours);
+  }
   // An opaque piece is copied, not blended, when it is drawn.
   bool opaque = true;
   for (int y = 0; y < piece.height() && opaque; ++y) {
@@ -137,6 +178,67 @@
 
 std::uint32_t ColourByte(float c) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
+}
+
+// The corners' colours, their alpha multiplied by the material's.
+CornerColours ColoursOf(const std::array<r3d::QuadVertex, 4>& corners, float materialAlpha) {
+  CornerColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto& c = corners[i].colour;
+    colours[i] = ColourByte(c[3] * materialAlpha) << 24 | ColourByte(c[0]) << 16 |
+                 ColourByte(c[1]) << 8 | ColourByte(c[2]);
+  }
+  return colours;
+}
+
+bool HasPixels(const r3d::Texture* texture) {
+  return texture != nullptr && texture->width > 0 && texture->height > 0 && !texture->rgba.empty();
+}
+
+// The quad with opaque white corners, moved so that (x0, y0) comes to the
+// painter's origin: what ShadeByCorners colours.
+void DrawWhiteQuad(QPainter& painter, const r3d::Material& material,
+                   std::array<r3d::QuadVertex, 4> corners, double x0, double y0) {
+  for (r3d::QuadVertex& v : corners) {
+    v.position.x = static_cast<float>(v.position.x - x0);
+    v.position.y = static_cast<float>(v.position.y - y0);
+    v.colour = {1, 1, 1, 1};
+  }
+  r3d::Material opaque = material;
+  opaque.colour[3] = 1;
+  PainterDevice device(painter);
+  device.DrawQuad(opaque, corners, true);
+}
+
+// A quad with corners of different colours through a picture made for this
+// one drawing, as fine as the painter's device.
+void DrawShadedQuad(QPainter& painter, const r3d::Material& material,
+                    const std::array<r3d::QuadVertex, 4>& corners, const CornerColours& colours) {
+  QPolygonF polygon;
+  for (const r3d::QuadVertex& v : corners)
+    polygon << QPointF(v.position.x, v.position.y);
+  const QRect bounds = polygon.boundingRect().toAlignedRect();
+  if (bounds.isEmpty()) return;
+  const double scale =
+      std::max(1.0, std::sqrt(std::abs(painter.deviceTransform().determinant())));
+  QImage layer(static_cast<int>(std::ceil(bounds.width() * scale)),
+               static_cast<int>(std::ceil(bounds.height() * scale)),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.scale(scale, scale);
+    DrawWhiteQuad(layerPainter, material, corners, bounds.x(), bounds.y());
+  }
+  ShadeByCorners(layer, (polygon[0] - QPointF(bounds.topLeft())) * scale,
+                 (polygon[1] - polygon[0]) * scale, (polygon[3] - polygon[0]) * scale, colours);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(
+      QRectF(bounds.x(), bounds.y(), layer.width() / scale, layer.height() / scale), layer,
+      QRectF(layer.rect()));
+  painter.restore();
 }
 
 }  // namespace
@@ -241,6 +343,30 @@
 void PainterDevice::DrawQuad(const r3d::Material& material,
                              const std::array<r3d::QuadVertex, 4>& corners, bool screen) {
   if (!screen) return;
+  const CornerColours colours = ColoursOf(corners, material.colour[3]);
+  if (colours != CornerColours{colours[0], colours[0], colours[0], colours[0]}) {
+    // Corners of different colours: drawn white, then shaded.
+    if (std::all_of(colours.begin(), colours.end(), [](std::uint32_t v) { return v >> 24 == 0; }))
+      return;
+    const auto rect = UprightRect(corners);
+    if (!rect || !WorthCaching(*rect) || !CanUseCachedPieces()) {
+      DrawShadedQuad(painter_, material, corners, colours);
+      return;
+    }
+    const double x0 = std::floor(rect->x()), y0 = std::floor(rect->y());
+    const PieceKey key{
+        HasPixels(material.texture.get()) ? Image(*material.texture, 0xFFFFFF).cacheKey() : 0,
+        {corners[0].u, corners[0].v, corners[1].u, corners[1].v, corners[3].u, corners[3].v},
+        rect->x() - x0,
+        rect->y() - y0,
+        rect->width(),
+        rect->height(),
+        colours};
+    const QImage& piece = CachedPiece(
+        key, [&](QPainter& painter) { DrawWhiteQuad(painter, material, corners, x0, y0); });
+    DrawImageInBands(painter_, static_cast<int>(x0), static_cast<int>(y0), piece, piece.rect());
+    return;
+  }
   const auto& c = corners[0].colour;
   const float alpha = std::clamp(c[3] * material.colour[3], 0.0f, 1.0f);
   if (alpha <= 0) return;
@@ -251,7 +377,7 @@
   painter_.setPen(Qt::NoPen);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
   const r3d::Texture* texture = material.texture.get();
-  if (texture == nullptr || texture->width <= 0 || texture->height <= 0 || texture->rgba.empty()) {
+  if (!HasPixels(texture)) {
     painter_.setBrush(QColor::fromRgbF(std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f),
                                        std::clamp(c[2], 0.0f, 1.0f), alpha));
     painter_.drawPolygon(polygon);
